The benchmarks that save the analysis mesh, load it and measure its memory always build a model with 10 stages. A snapshot carries nodal pore pressures for each stage, so these figures cannot show how its cost grows with the stage count.

Please measure saving, loading and memory per element at 1, 10 and 100 stages, on a mesh of about 30 thousand elements. The load should be timed with freed memory kept by the process.

Save, load and memory results, the existing ones included, should also report the stage count and the pore pressures' share in bytes per element. Existing benchmark names, arguments and stage counts must stay.

The `Model` constructor takes only the thousands of elements. It passes `kStages` to `SetNumStages`, and its pore pressure loop also runs to `kStages`, which is 10. Every benchmark that builds a `Model` therefore measures a 10-stage model, and the only thing a benchmark can vary is `state.range(0)`, the mesh size.

That matters most for the undo snapshot. I know of the program that the ".bin" holds the elements with the model's stages and the nodal pore pressures, and that the analysis mesh keeps one array of doubles per stage. So both the file and the mesh in memory have a part that does not depend on the stages and a part that grows with them. With a single stage count, `file_bytes_per_element` and `bytes_per_element` give the sum of the two parts and no way to separate them.

The growing part is not small. Suppose a T6 mesh has 30,000 elements and 60,000 nodes, which is about the usual ratio. One stage of pressures is 480,000 bytes, or 16 bytes per element. At 10 stages the pressures come to 160 bytes per element, and at 100 stages to 1,600. Today only the first of these two cases can be measured, although a model with many stages is the one where an undo would feel slow.

I give the constructor a second parameter, `stages`, with `kStages` as its default. The settings and the pressure loop both use it, so they cannot disagree. The default leaves the benchmarks that have no interest in stages building exactly the model they build now. `AssignMaterials` stays as it is: its changes at stages 3 and 6 go into the separate material mesh, and the save, load and memory benchmarks do not copy that mesh into the analysis mesh.

Another way would be to raise `kStages`, or to add a second argument to the existing registrations. Raising the constant would still give a single point, and it would shift every figure. A second argument would change the reported names, for instance `BM_SaveAnalysisMesh/10`, and break comparison with results somebody has kept. So I leave the current registrations alone and add separate benchmarks with two named arguments, `thousands` and `stages`.

The bodies should not be written twice. `LoadAnalysisMesh` is already a plain function behind two registered benchmarks, and the same shape suits the other two. The save body and the memory body become helpers that take the stage count. The existing benchmarks call them with `kStages`, and the new ones pass `int(state.range(1))`. Each pair then runs the same code, and the row at 30 thousand elements and 10 stages measures the same work as the existing save benchmark at 30.

The stage counts are 1, 10 and 100. One stage shows nearly the fixed cost, 10 ties the series to the existing results, and 100 makes the stages dominate without going near the 305 stages a mesh can hold. I keep the mesh at about 30 thousand elements throughout, because varying both dimensions would multiply the run time. The existing benchmarks already cover the mesh size.

For the load I have to choose which memory behaviour to time. The comment above `LoadAnalysisMesh` says that past the C library's trim threshold the system's first touch of the pages grows into the time. More stages make that worse: in the example above each stage's array is 480,000 bytes, well over the 128 KB that this code treats as the default map threshold, so each array would probably be mapped and returned on every load. A series by stages would then largely measure page faults. I therefore run the staged load with freed memory kept, which leaves mostly the reader's own work.

`BM_LoadAnalysisMeshIntoKeptMemory` currently sets two `mallopt` thresholds by hand, calls the load and sets them back. Now that a second benchmark needs the same thing, I move the calls into a small class, `KeptMemory`, whose constructor sets the thresholds and whose destructor restores them. The values stay the same: 1 << 30 for trimming, 32 MB for mapping, and 128 KB for both afterwards. The order also holds, because the meshes inside `LoadAnalysisMesh` are destroyed before the guard is. Should the load throw, the thresholds are now restored as well.

The results also need enough information to be read on their own. A helper, `StageCounters`, reports `stages` from `GetModelStageCount()` and not from the requested number, so if the settings ever limited the count, the output would show it. It also reports `pore_pressure_bytes_per_element`: stages times nodes times the size of a double, divided by the elements. The node count includes the bounding nodes, because the pressure arrays are indexed by node and include them too.

That second counter is a reference and not a measurement. Next to `file_bytes_per_element` it shows how much of the file the raw pressures would take, and next to `bytes_per_element` it does the same for memory. In the example, the staged rows would show 16, 160 and 1,600. If the measured bytes grow faster than this from row to row, something other than the nodal pressures is growing with the stages. The existing save, load and memory benchmarks get both counters too, since they share the bodies, and their output gains two columns.

A model that fails to mesh needs some care. The constructor creates `mesh` before either early return, so `StageCounters` can always ask it for its stage count. The division, however, depends on `elements`, which stays 0 until the model is complete, so I guard it with `model.made`. `SkipUnlessMade` still marks such a run as failed in the same way as before.

The memory benchmark keeps `Iterations(1)` in its staged form. It subtracts the allocator's totals around one load, and repeated iterations would add nothing to that figure. Its total includes `hblkhd`, the mapped blocks, which is where large per-stage arrays probably land under the default thresholds. The guard's lifetime ends with the load benchmark's function, so the memory benchmark does not run with the enlarged thresholds.

No separate test seems needed, but a run should confirm a few things. The old names must still be there with `stages` at 10, and the new rows must report 1, 10 and 100. `pore_pressure_bytes_per_element` must grow by exactly a factor of ten from row to row, because the mesh is the same apart from its stages. In the memory rows, the growth of `bytes_per_element` should be at least about as large as the growth of that counter, since the loaded mesh has to hold those doubles.

@@ -42,7 +42,8 @@
 }
 
 // The analysis mesh of T6 elements at about the thousands of elements asked
-// for, with 10 stages of nodal pore pressures, and the material mesh.
+// for, with nodal pore pressures in each of its stages (10 unless others are
+// asked for), and the material mesh.
 struct Model {
     GKT_EntityManager manager;
     std::unique_ptr<CStageMesh> mesh;
@@ -50,16 +51,16 @@
     int elements = 0;
     bool made = false;
 
-    explicit Model(double thousands) {
+    explicit Model(double thousands, int stages = kStages) {
         SetUpModelFilterSlots(manager);
         auto* settings = new CProjectSettings;
         manager.add_entity(settings, false);
-        settings->analysis().SetNumStages(kStages);
+        settings->analysis().SetNumStages(stages);
         mesh = std::make_unique<CStageMesh>(&manager);
         if (!MeshTunnel(*mesh, SpacingForThousands(thousands), true)) return;
         if (!MeshTunnel(materials, kMaterialSpacing, false)) return;
         AssignMaterials(materials);
-        for (int s = 0; s < kStages; ++s) {
+        for (int s = 0; s < stages; ++s) {
             std::vector<double> values(std::size_t(mesh->GetNodeCount()));
             for (int i = kFirstMeshNode; i < mesh->GetNodeCount(); ++i) {
                 values[std::size_t(i)] = 9.81 * (60.0 - mesh->GetNode(i)->y()) * (1.0 + 0.01 * s);
@@ -89,15 +90,26 @@
     }
 }
 
+// The model's stages, and what their nodal pore pressures alone come to per
+// element as plain doubles: to set beside the bytes of the file or the mesh.
+void StageCounters(benchmark::State& state, const Model& model) {
+    const int stages = model.mesh->GetModelStageCount();
+    state.counters["stages"] = stages;
+    if (model.made) {
+        const double values = double(stages) * model.mesh->GetNodeCount();
+        state.counters["pore_pressure_bytes_per_element"] = values * double(sizeof(double)) / model.elements;
+    }
+}
+
 void PerElement(benchmark::State& state, int elements) {
     state.counters["elements"] = elements;
     state.counters["per_element"] =
         benchmark::Counter(double(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The ".bin" of an undo snapshot.
-void BM_SaveAnalysisMesh(benchmark::State& state) {
-    Model model(double(state.range(0)));
+// The ".bin" of an undo snapshot of a model with the stages given.
+void SaveAnalysisMesh(benchmark::State& state, int stages) {
+    Model model(double(state.range(0)), stages);
     SkipUnlessMade(state, model);
     TempFolder folder("bench_model_meshes");
     const std::filesystem::path file = folder.path / "model.bin";
@@ -109,15 +121,27 @@
         state.counters["file_bytes_per_element"] = double(std::filesystem::file_size(file)) / model.elements;
         state.counters["material_triangles"] = model.materials.GetElementCount();
     }
-}
+    StageCounters(state, model);
+}
+void BM_SaveAnalysisMesh(benchmark::State& state) { SaveAnalysisMesh(state, kStages); }
 BENCHMARK(BM_SaveAnalysisMesh)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One mesh size over the stages: what the snapshot costs whatever their
+// number, and what each of them adds.
+void BM_SaveAnalysisMeshByStages(benchmark::State& state) { SaveAnalysisMesh(state, int(state.range(1))); }
+BENCHMARK(BM_SaveAnalysisMeshByStages)
+    ->ArgNames({"thousands", "stages"})
+    ->Args({30, 1})
+    ->Args({30, 10})
+    ->Args({30, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh analysis mesh rebuilt from the ".bin". Each load takes the pages
 // that the one before gave back to the system: past the C library's trim
-// threshold (about 10 MB of mesh here) the system's first touch of them
-// grows into the time.
-void LoadAnalysisMesh(benchmark::State& state) {
-    Model model(double(state.range(0)));
+// threshold (about 10 MB of mesh at 10 stages) the system's first touch of
+// them grows into the time.
+void LoadAnalysisMesh(benchmark::State& state, int stages) {
+    Model model(double(state.range(0)), stages);
     SkipUnlessMade(state, model);
     TempFolder folder("bench_model_meshes");
     const std::filesystem::path file = SavedMesh(state, model, folder);
@@ -127,21 +151,49 @@
         benchmark::DoNotOptimize(loaded.GetNodeCount());
     }
     PerElement(state, model.elements);
-}
-void BM_LoadAnalysisMesh(benchmark::State& state) { LoadAnalysisMesh(state); }
+    StageCounters(state, model);
+}
+void BM_LoadAnalysisMesh(benchmark::State& state) { LoadAnalysisMesh(state, kStages); }
 BENCHMARK(BM_LoadAnalysisMesh)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The same with the freed memory kept by the process, as when an undo
-// loads a mesh into the room of the one it replaced: the reader's own time.
+// While one lives, the process keeps the memory it frees, as when an undo
+// loads a mesh into the room of the one it replaced.
+class KeptMemory {
+public:
+    KeptMemory() {
+        mallopt(M_TRIM_THRESHOLD, kKeep);
+        mallopt(M_MMAP_THRESHOLD, kLargestMapThreshold);
+    }
+    ~KeptMemory() {
+        mallopt(M_TRIM_THRESHOLD, kDefault);
+        mallopt(M_MMAP_THRESHOLD, kDefault);
+    }
+    KeptMemory(const KeptMemory&) = delete;
+    KeptMemory& operator=(const KeptMemory&) = delete;
+
+private:
+    static constexpr int kKeep = 1 << 30, kLargestMapThreshold = 32 * 1024 * 1024, kDefault = 128 * 1024;
+};
+
+// The same load with the freed memory kept: the reader's own time.
 void BM_LoadAnalysisMeshIntoKeptMemory(benchmark::State& state) {
-    constexpr int kKeep = 1 << 30, kLargestMapThreshold = 32 * 1024 * 1024, kDefault = 128 * 1024;
-    mallopt(M_TRIM_THRESHOLD, kKeep);
-    mallopt(M_MMAP_THRESHOLD, kLargestMapThreshold);
-    LoadAnalysisMesh(state);
-    mallopt(M_TRIM_THRESHOLD, kDefault);
-    mallopt(M_MMAP_THRESHOLD, kDefault);
+    const KeptMemory kept;
+    LoadAnalysisMesh(state, kStages);
 }
 BENCHMARK(BM_LoadAnalysisMeshIntoKeptMemory)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The reader's own time over the stages. The memory is kept here too, or
+// the first touch of every stage's array would hide it.
+void BM_LoadAnalysisMeshByStages(benchmark::State& state) {
+    const KeptMemory kept;
+    LoadAnalysisMesh(state, int(state.range(1)));
+}
+BENCHMARK(BM_LoadAnalysisMeshByStages)
+    ->ArgNames({"thousands", "stages"})
+    ->Args({30, 1})
+    ->Args({30, 10})
+    ->Args({30, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Every element of the analysis mesh takes the materials of the material
 // mesh's element at its centroid: through the grid, and by the plain scan
@@ -208,9 +260,10 @@
 }
 BENCHMARK(BM_ElementRingWalk)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// What the analysis mesh holds per element, the generator's mesh included.
-void BM_AnalysisMeshBytesPerElement(benchmark::State& state) {
-    Model model(double(state.range(0)));
+// What the analysis mesh of a model with the stages given holds per element,
+// the generator's mesh included.
+void AnalysisMeshBytesPerElement(benchmark::State& state, int stages) {
+    Model model(double(state.range(0)), stages);
     SkipUnlessMade(state, model);
     TempFolder folder("bench_model_meshes");
     const std::filesystem::path file = SavedMesh(state, model, folder);
@@ -224,7 +277,19 @@
     }
     state.counters["elements"] = model.elements;
     state.counters["bytes_per_element"] = model.elements > 0 ? double(after - before) / model.elements : 0.0;
+    StageCounters(state, model);
+}
+void BM_AnalysisMeshBytesPerElement(benchmark::State& state) { AnalysisMeshBytesPerElement(state, kStages); }
+void BM_AnalysisMeshBytesPerElementByStages(benchmark::State& state) {
+    AnalysisMeshBytesPerElement(state, int(state.range(1)));
 }
 BENCHMARK(BM_AnalysisMeshBytesPerElement)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisMeshBytesPerElementByStages)
+    ->ArgNames({"thousands", "stages"})
+    ->Args({30, 1})
+    ->Args({30, 10})
+    ->Args({30, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
